Building a take's response for the before/after comparison does far more work than the result needs. The averaging windows of neighbouring grid points overlap heavily, yet each window converts every bin it covers from decibels to power again, so most bins go through the same `std::pow` call about eight times. Sweep spectra can be long, and this happens for every take whenever the rows are built. Please make `responseFromMagnitude` cheaper by removing the repeated conversions. The frequencies and levels it returns must stay exactly as they are today, and no memory should be held after the call.

The expensive part of resampling a spectrum is the averaging loop in `levelAt`. For one grid point it walks the bins from `lowEdge` to `highEdge` and calls `std::pow (10.0, magDb[k] / 10.0)` for each of them, then adds the result to `power`. Everything else in that loop is an addition, a multiplication and a comparison, so the conversion from decibels to power dominates. `responseFromMagnitude` runs this for every point of a grid of 479.

The waste comes from the overlap of the windows. Each window reaches a twelfth of an octave to either side, so it spans a sixth of an octave, while the grid advances by a 48th. A bin in the middle of the range therefore lies in about eight consecutive windows, and its power is worked out about eight times from the same float. Nothing in `magDb` changes between those calls, so seven of the eight results are pure repetition.

As an example, I take 4097 bins at 48 kHz, which lie about 5.86 Hz apart. The last grid point is near 19.9 kHz and its window ends near 21.1 kHz, which is bin 3597. Summed over all windows, the present loop makes roughly 27,000 `std::pow` calls. If each bin is converted once, bins 0 to 3597 need 3598 calls. The ratio stays close to eight for longer spectra, and those are where the saving in absolute time matters most. `ComparePanel` builds its rows from a baseline list and a current list, so a channel with both takes pays this cost twice.

I want a small helper, `BinPowers`, that belongs to one spectrum and converts a bin when a window first needs it. `levelAt` then asks it for `powerOf (k)` instead of calling `std::pow` itself. The helper keeps its values in a vector that grows from bin 0 upwards, so its size says how far the conversion has got and no marker for missing values is needed. Because the grid rises, each new window only extends the vector by the bins it adds at its upper end.

Running sums would go further, since each window could then be one subtraction, but I reject them. Subtracting two large totals loses the low-level bins that follow a loud region, and even in harmless cases the rounding differs from a direct sum. These curves feed error figures that are shown and compared against a threshold, so I want the same values down to the last bit. With the stored powers, the same doubles are added in the same order, and the division, the lower limit of 1e-30 and the logarithm stay as they are.

`CurveReader` from `core/TargetMatch.h` already computes each power only once, so it is the obvious thing to reuse. However, it works on a vector of float frequencies, one per point, whereas `levelAt` decides which bins belong to a window from `k * binHz` in double precision. I would have to build a frequency list as long as the spectrum, and a bin close to a window edge could fall on the other side of it. That is more memory and a possible change of results, so a helper that knows only bin indices fits better here.

Converting the whole spectrum up front would be simpler still, but it does needless work at high sample rates. At 96 kHz the bins run up to 48 kHz, while no window reaches beyond about 21.1 kHz, so more than half of the conversions would never be read. Converting on demand avoids that. The price is that the bins below the first window are converted as well, because the vector has no gaps. In the example these are bins 0 to 3, and their values enter no sum.

Two small cases show that the results hold. Two bins at 0 and -20 dB have powers 1 and 0.01, whose mean is 0.505, which gives about -2.97 dB both now and afterwards. Near 20 Hz in the example, the window from about 18.9 to 21.2 Hz contains no bin, because bin 3 lies at 17.6 Hz and bin 4 at 23.4 Hz. The loop body does not run there, no power is requested, and the straight line between the two bins is still read from `magDb`. For that reason `levelAt` keeps its `magDb` parameter next to the new one.

The helper refers to the take's spectrum and does not copy it, so it must not outlive it. Creating it as a local in `responseFromMagnitude` settles this, as the take outlives the call. The vector reserves one double per bin, which is about 32 KB for 4097 bins, and it is freed on return. Nothing is shared between takes, so there is no stale value to worry about when a channel is measured again. The signature that callers use does not change.

A test should pin down equality and not speed. An uneven spectrum, with neighbouring bins many decibels apart, can be compared point by point with a direct power mean over each window, which would catch an index that is off by one. It is also worth having a case at a high sample rate, where the upper bins are never reached, and one with bins so wide that the lowest points are interpolated.

@@ -21,12 +21,40 @@
         constexpr double gridStartHz = 20.0;
         constexpr double gridEndHz = 20000.0;
 
+        // The bins of one spectrum as power, 10^(dB/10). The windows of neighbouring grid points
+        // overlap, so a bin is read about eight times; it is converted only the first time. The
+        // object refers to the spectrum, which must outlive it and must not change meanwhile.
+        class BinPowers
+        {
+        public:
+            explicit BinPowers (const std::vector<float>& spectrumDb)
+                : levelsDb (spectrumDb)
+            {
+                powers.reserve (levelsDb.size());
+            }
+
+            // The power of a bin, which must lie inside the spectrum. Bins are converted from 0 Hz
+            // upwards as far as they are asked for, so those above the last window cost nothing.
+            double powerOf (size_t bin)
+            {
+                while (powers.size() <= bin)
+                    powers.push_back (std::pow (10.0, static_cast<double> (levelsDb[powers.size()]) / 10.0));
+
+                return powers[bin];
+            }
+
+        private:
+            const std::vector<float>& levelsDb;
+            std::vector<double> powers; // of bins 0 .. size - 1, without gaps
+        };
+
         // Reads the level at hz from evenly spaced bins: a power mean over a twelfth of an octave
         // to each side, or a straight line between two bins where the window holds too few. At
         // 1000 Hz the window runs from about 944 to 1059 Hz. It needs a spectrum that is not empty
         // and a binHz above zero; responseFromMagnitude turns away spectra of three bins or fewer
-        // before calling it.
-        float levelAt (const std::vector<float>& magDb, double binHz, double hz)
+        // before calling it. The powers must be those of magDb: the mean reads them, the straight
+        // line reads the decibel values themselves.
+        float levelAt (const std::vector<float>& magDb, BinPowers& powers, double binHz, double hz)
         {
             const auto n = magDb.size();
             const auto lowEdge = hz * std::exp2 (-1.0 / 12.0);
@@ -49,7 +77,9 @@
             {
                 // Levels are averaged as power, not as decibels: bins at 0 and -20 dB give about
                 // -3 dB, where a mean of the decibel values would give -10.
-                power += std::pow (10.0, static_cast<double> (magDb[k]) / 10.0);
+                // Adding the stored powers bin by bin keeps the rounding of a direct sum, which
+                // the difference of two running totals would not.
+                power += powers.powerOf (k);
                 ++count;
             }
 
@@ -122,13 +152,16 @@
         freqsHz.reserve (gridPoints);
         db.reserve (gridPoints);
 
+        // Shared by all grid points of this take and dropped with the call.
+        BinPowers powers (take.magDb);
+
         // Steps of a 48th of an octave from 20 Hz give 479 points, the last near 19.9 kHz. The
         // grid does not depend on the take, so curves from takes with different rates or bin
         // counts can be compared point by point.
         for (double hz = gridStartHz; hz <= gridEndHz; hz *= step)
         {
             freqsHz.push_back (static_cast<float> (hz));
-            db.push_back (levelAt (take.magDb, binHz, hz));
+            db.push_back (levelAt (take.magDb, powers, binHz, hz));
         }
     }
 
